The packet tests mostly prove that the encoders and decoders agree with one another, not that the bytes sit where the format puts them. The documented example has the same value in both ports, so if every version swapped the ports, no test would notice. The reserved-byte check on a record with dirty padding also reads a buffer that nothing has filled beforehand. Please pin the position of every wire byte against the documented layout for each implementation the CPU can run, and make the reserved-byte check reliable. A format error would break communication between peers.

The format is 32 bytes: sequence, key and payload as big-endian 64-bit words, then two 16-bit ports and four reserved bytes. Three encoder and decoder pairs implement it: the scalar pair, the AVX2 pair and the dispatching pair, which uses one of the other two. The tests need to answer two separate questions, whether the pairs agree and whether what they agree on is the documented format. The present code answers the first much better than the second.

In the round-trip test, `scalar` is filled by `encode_scalar` and then serves as the reference. The output of `encode` and of `encode_avx2` is compared with it, and each decoder has to turn it back into `g`. Any disagreement shows. A mistake shared by all the pairs does not, because the reference carries the same mistake and the decoder undoes it.

Swapped ports are the clearest case. The documented example is `{1, 0x1122334455667788, 0x0102030405060708, 9000, 9000}`, so bytes 24 to 27 are the same whichever port comes first. Fixed expected bytes for that record cannot tell the two ports apart.

The vector `{3, 0, 0, 0, 5}` does have different ports, but it only goes through the agreement checks. The correct bytes 24 to 27 are 0, 0, 0, 5. If every encoder wrote `last_port` first, they would all produce 0, 5, 0, 0, the comparisons with `scalar` would hold, and decoders with the same swap would return the original record. The present test would pass on a wrong format.

The sequence word has a similar gap. It is 1 in the example, so the fixed bytes confirm where its lowest byte goes, but they would not expose a consistent exchange among its seven higher bytes, which are all zero there. The comment above `kVectors` says that a swapped word or port shows, which is true only when two paths, or an encoder and its decoder, disagree. I want that comment to state this limit.

The obvious small fix is another literal example with different ports and a fuller sequence. It would help, but it would be one more hand-typed byte table, and a failure would print two whole arrays for the reader to compare. I prefer to set one wire byte at a time and derive the expected record from the layout. This covers all 32 positions, and a failure names the byte that is misplaced.

The value I use is 0x81, which has both its highest and lowest bit set, so a shift that is off by a few bits also changes the result. For index `i` below 24, the word is 0x81 shifted left by `56 - 8 * (i % 8)`, and `i / 8` selects the field. For 24 to 27, an even index gives 0x8100 and an odd one gives 0x0081, with `i / 2` equal to 12 for `first_port` and 13 for `last_port`. The expectation never calls an encoder, so it cannot inherit an encoder's mistake.

At index 27, the wire has 0x81 in its last port byte, and the expected record has `last_port` equal to 0x81 and every other field zero. A decoder with swapped ports returns `first_port` equal to 0x81 instead and fails. In the other direction, encoding the expected record has to put 0x81 back at index 27 and zero everywhere else, so a swapped encoder fails independently of its decoder. At index 0 the expected sequence is 0x8100000000000000, which pins a byte that the example leaves at zero.

The reserved bytes 28 to 31 need different treatment in the two directions. Decoding ignores them, so a wire with 0x81 in one of them has to give the default record. Encoding always writes them as zero, so the expected output for those four indices is an all-zero array and not the input. Without that distinction, the test would demand a round trip that the format does not promise.

The other weakness is at the end of the long-buffer test. `Bytes echo;` has no initializer, so its contents are indeterminate before `encode` runs, and if `encode` skipped the reserved bytes, the check would depend on whatever was on the stack. On an AVX2 machine, `encode_avx2` then writes into the same `echo`, whose reserved bytes the first call has normally just cleared. If `encode_avx2` left those four bytes alone, their OR would still be 0 and this check would pass.

The round-trip test uses filler, so it would catch an encoder that never writes those bytes. Still, the dirty-padding check should hold by itself, because its record has 0xAB in the padding and may behave differently from an ordinary one. With a fresh buffer filled with 0x55 for each encoder, skipped bytes give an OR of 0x55 instead of 0, and a copied padding byte still shows as nonzero.

All these checks run for each pair, and repeating them by hand would mean three copies and another `cpu_has_avx2()` condition in each place. A small table of function pointers fits better, with a name for the failure trace. `encode_scalar`, `encode_avx2` and `encode` already share a signature. `decode` differs, since it takes a span of any length and returns a `Result<Glimmet>`, so a captureless lambda unwraps the value for a 32-byte input. The direct check of `r` stays as it is, because it covers a longer buffer passed to `decode` and the `ok()` result.

The AVX2 pair goes into that table only when `cpu_has_avx2()` is true, so the protection against an illegal instruction is kept, and its explanation belongs beside that condition. The round-trip, long-buffer and dirty-padding checks can then loop over the same table. No existing expectation is lost: each pair still has to match `scalar`, decode it to `g`, and ignore the reserved bytes. The 0x55 filler in the round-trip loop also stays different from the 0xAA under the reference, so a byte skipped by both encoders still differs.

The comment at the top should say that one test derives positions from the layout, since it otherwise describes the scalar output as the sole reference. The helper names `std::span` in its own signatures, so I include `<span>` directly. The new expectations follow from the format as the packet header documents it, so they should hold for the current encoders and decoders, on a CPU with AVX2 and on one without it. On the latter, the AVX2 pair simply does not take part.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between a record and its 32-byte big-endian form: three 64-bit words, two
  * 16-bit ports and four reserved bytes. The scalar output serves as the reference for the
- * dispatching functions and, where the CPU allows, the AVX2 ones. Output buffers start with
- * nonzero filler, so a byte that an encoder leaves unwritten shows up. Other tests cover input
- * that is too short or too long, and reserved bytes that are not zero.
+ * dispatching functions and, where the CPU allows, the AVX2 ones. One test works out the place of
+ * each byte from this layout instead, so a mistake that they all share shows up too. Output
+ * buffers start with nonzero filler, so a byte that an encoder leaves unwritten shows up. Other
+ * tests cover input that is too short or too long, and reserved bytes that are not zero.
  */
 #include "net/packet.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 
 using Bytes = std::array<std::uint8_t, kGlimmetSize>;
 
-// Values chosen so that a swapped word, a swapped port or a lost byte all show.
+// Values chosen so that a swapped word, a swapped port or a lost byte shows wherever two paths, or
+// an encoder and its decoder, disagree.
 const Glimmet kVectors[] = {
     {1, 0x1122334455667788, 0x0102030405060708, 9000, 9000},
     {0, 0, 0, 0, 0},
@@ -29,6 +32,25 @@
     {0, 42, 7, 905, 900},
     {3, 0, 0, 0, 5},
 };
+
+// An encoder and its decoder under common signatures, so that one loop can check them all.
+struct Path {
+  const char* name;
+  void (*encode)(const Glimmet&, GlimmetBytes);
+  Glimmet (*decode)(std::span<const std::uint8_t, kGlimmetSize>);
+};
+
+// The AVX2 pair only where the CPU has it: calling it elsewhere could stop the whole test program
+// with an illegal instruction.
+std::vector<Path> runnable_paths() {
+  std::vector<Path> paths = {
+      {"scalar", encode_scalar, decode_scalar},
+      {"dispatched", encode,
+       [](std::span<const std::uint8_t, kGlimmetSize> in) { return decode(in).value(); }},
+  };
+  if (cpu_has_avx2()) paths.push_back({"avx2", encode_avx2, decode_avx2});
+  return paths;
+}
 
 TEST(Packet, EncodesTheDocumentedExample) {
   const Glimmet g{1, 0x1122334455667788, 0x0102030405060708, 9000, 9000};
@@ -54,22 +76,43 @@
     // The OR is zero only if all four bytes are.
     EXPECT_EQ(scalar[28] | scalar[29] | scalar[30] | scalar[31], 0) << "reserved bytes not zeroed";
 
-    Bytes dispatched;
-    // A different filler from the scalar buffer's 0xAA: a byte skipped by both encoders would
-    // still differ.
-    dispatched.fill(0x55);
-    encode(g, dispatched);
-    EXPECT_EQ(dispatched, scalar);
-    EXPECT_EQ(decode(scalar).value(), g);
+    for (const Path& path : runnable_paths()) {
+      SCOPED_TRACE(path.name);
+      Bytes out;
+      // A different filler from the scalar buffer's 0xAA: a byte skipped by both encoders would
+      // still differ.
+      out.fill(0x55);
+      path.encode(g, out);
+      EXPECT_EQ(out, scalar);
+      EXPECT_EQ(path.decode(scalar), g);
+    }
+  }
+}
 
-    // Calling the AVX2 versions on a CPU without them could stop the whole test program with an
-    // illegal instruction.
-    if (!cpu_has_avx2()) continue;
-    Bytes vector;
-    vector.fill(0x55);
-    encode_avx2(g, vector);
-    EXPECT_EQ(vector, scalar);
-    EXPECT_EQ(decode_avx2(scalar), g);
+TEST(Packet, EachByteHasItsDocumentedPlace) {
+  for (std::size_t i = 0; i < kGlimmetSize; ++i) {
+    Bytes wire{};
+    wire[i] = 0x81;
+    // Big-endian: the first byte of a word or a port is its highest.
+    const std::uint64_t word = std::uint64_t{0x81} << (56 - 8 * (i % 8));
+    const std::uint16_t port = i % 2 == 0 ? 0x8100 : 0x0081;
+    Glimmet expected;
+    if (i / 8 == 0) expected.sequence = word;
+    if (i / 8 == 1) expected.key = word;
+    if (i / 8 == 2) expected.payload = word;
+    if (i / 2 == 12) expected.first_port = port;
+    if (i / 2 == 13) expected.last_port = port;
+    // Bytes 28-31 are reserved: ignored when read, and always written as zero.
+    const Bytes encoded = i < 28 ? wire : Bytes{};
+
+    for (const Path& path : runnable_paths()) {
+      SCOPED_TRACE(testing::Message() << path.name << ", byte " << i);
+      EXPECT_EQ(path.decode(wire), expected);
+      Bytes out;
+      out.fill(0x55);
+      path.encode(expected, out);
+      EXPECT_EQ(out, encoded);
+    }
   }
 }
 
@@ -99,9 +142,9 @@
   const auto r = decode(bytes);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), g);
-  EXPECT_EQ(decode_scalar(std::span(bytes).first<kGlimmetSize>()), g);
-  if (cpu_has_avx2()) {
-    EXPECT_EQ(decode_avx2(std::span(bytes).first<kGlimmetSize>()), g);
+  for (const Path& path : runnable_paths()) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(path.decode(std::span(bytes).first<kGlimmetSize>()), g);
   }
 
   // Encoding, as the echo does, always clears them, whatever the record's padding holds.
@@ -115,11 +158,12 @@
   dirty->payload = g.payload;
   dirty->first_port = g.first_port;
   dirty->last_port = g.last_port;
-  Bytes echo;
-  encode(*dirty, echo);
-  EXPECT_EQ(echo[28] | echo[29] | echo[30] | echo[31], 0);
-  if (cpu_has_avx2()) {
-    encode_avx2(*dirty, echo);
+  for (const Path& path : runnable_paths()) {
+    SCOPED_TRACE(path.name);
+    // Fresh filler for each encoder, so that none passes on zeros another one wrote.
+    Bytes echo;
+    echo.fill(0x55);
+    path.encode(*dirty, echo);
     EXPECT_EQ(echo[28] | echo[29] | echo[30] | echo[31], 0);
   }
 }
